The vocabulary tests only accept decoders that leave the level adjustment alone: the shared check always expects the value it started with. A vocabulary can also carry an object for codes 1 to 998 and a level that codes setting nothing add, yet the vocabulary tests pin down neither. A mistake at the edges of that range, or a level added for the wrong codes, would go unnoticed. Please have the tests state the expected level change, and cover both settings for listed, known and unlisted codes, inside and outside the range, including the lookup that takes no level.

The shared check, `expectDecoded`, starts `levelAdjust` at 7 and ends by requiring exactly 7 again. The comment on that last line says that no vocabulary adjusts the level. This suits the decoders that the tables list today, but it makes the helper unusable for a vocabulary that does add to the level.

The vocabulary type does allow it. `layers::Vocabulary` has a `rangeObject`, which codes 1 to 998 take before the lookup, and an `unsetLevel`, which is added to the level adjustment by codes that set nothing. Those are the known codes without a row and the unlisted codes. Both settings have defaults that switch them off, so a test that only meets the defaults says nothing about them.

The need is therefore twofold. The helper has to be told how much the level should change, and something has to be decoded that uses both settings. I give `expectDecoded` a last parameter, `levelChange`, with a default of 0. Calls with five arguments keep their meaning, because the final comparison becomes `kPresetLevel + levelChange`, which is still 7 for them.

I name the starting value `kPresetLevel` and keep it at 7, next to the other presets. A start other than zero matters more now than before. If `decodeValue` assigned the level instead of adding to it, a start of zero would hide the mistake, since 0 + 2 and a plain 2 are equal. With a start of 7, the expected value is 9 and an assignment gives 2, so the check fails as it should.

For the vocabulary I prefer a small one of my own to a real decoder. A real decoder with these settings probably exists among the building functions, but its code lists belong to map data and would tie the test to that data. Its rows may also not reach the codes I care about. With `kRangeVocabulary` I choose codes exactly at the edges, and `kRangeObject` and `kUnsetLevel` stand beside the rows that depend on them.

The helper takes a `ValueDecoder`, which is a plain function pointer, so a vocabulary cannot be passed to it directly. I add `rangeDecoder`, a function of the same signature that forwards to `layers::decodeValue`. Changing the helper to accept a vocabulary would mean a second copy of the preset and comparison logic, or a template, and neither is worth it for one table.

The cases fall into groups. Codes 1 and 998 share a row that has only a label, so the range object must remain, and together they pin both ends of the range from the inside. Codes 2 and 3 have rows with an object of their own, which must replace the range object. None of these four codes may change the level, because a row does set something, even when it is only a label.

Code 5 is the most telling input. It is in `kRangeKnown` and also in the row that holds 3, 5 and 1000. The known list comes first, so the row must not apply: the result is 0, the object is `op_kaplica`, the label stays as preset and the level goes from 7 to 9. Under the present comparison with 7, this correct outcome would be reported as a failure. With a `levelChange` of `kUnsetLevel`, the expected value is 7 + 2 and the check passes.

Code 4 is in no list, so it returns -1, yet it still takes the range object and adds 2. Outside the range, 999 is known and -1 and 1023 are unlisted. All three must leave the object as preset while still adding to the level, which shows that the level does not depend on the range. Code 999 also pins the upper bound from the outside, next to 998. Codes 1000 and 1024 have rows, so they set what the row says and leave the level alone. Code 1024 is also the first code behind the compile-time index, which covers 0 to 1023, so its row has to be found by the search through the lists.

I leave code 0 out of the new table on purpose. The decoders in the two existing tables all accept it as blank, but whether a vocabulary that does not name 0 gets the same treatment from `decodeValue` still has to be checked, and I do not want to fix an expectation that nothing states. The comment above the existing test says that 0 is known to every vocabulary. The new vocabulary does not name 0, so I narrow that comment to the decoders of `kCases` and `kPlantCases`.

There is also an overload of `decodeValue` without a level output, which passes a local variable in its place. I run the same cases through it and compare the result, object and label. For code 5 that means 0, `op_kaplica` and the preset label, just as with the level output. The loop is written out because this overload has no level to compare and does not fit `ValueDecoder`.

Every expectation rests on what the vocabulary type documents for its two settings and on the order of its lists, not on how the lookup happens to be written. Each case carries its code in the trace, so a failure names the input directly. The opening comment of the tests gains a sentence about the third table. The sentence about the level inside `expectDecoded` goes away, because it says that a decoder writing the level fails, and that is no longer true when the caller expects a change.

@@ -3,8 +3,9 @@
  * level adjustment) and returns 0 or -1. The outputs are preset before each call and compared
  * afterwards, so a write that is missing or wrong shows. One table gives, for each decoder, a
  * listed code with its effect, a code accepted without change and a code refused. A second table
- * covers the point and area plant decoders and their formatted fallback labels. The last test
- * builds a small vocabulary at compile time and checks that its two lookups agree.
+ * covers the point and area plant decoders and their formatted fallback labels. A third table
+ * covers a small vocabulary with a range object and a level for codes that set nothing. The last
+ * test builds a small vocabulary at compile time and checks that its two lookups agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,21 @@
 constexpr Obj kPreset = Obj::op_krzyz;
 // Labels are compared by content, so this text must differ from every label a decoder can set.
 const char* const kPresetLabel = "preset";
+// Not zero, so a decoder that assigns the level instead of adding to it shows.
+constexpr int32_t kPresetLevel = 7;
 
 // An expected object of kPreset, or a null label, means that output must be left as preset.
-void expectDecoded(ValueDecoder decoder, int32_t code, int result, Obj object, const char* label) {
+// levelChange is what the call must add to the level; most decoders leave it alone.
+void expectDecoded(ValueDecoder decoder, int32_t code, int result, Obj object, const char* label,
+                   int32_t levelChange = 0) {
     SCOPED_TRACE("code " + std::to_string(code));
     catalog::ObjectType* decodedObject = &catalog::object(kPreset);
     const char* decodedLabel = kPresetLabel;
-    // Any non-zero start would do; seven is checked again after the call, so a decoder that writes
-    // the level fails.
-    int32_t levelAdjust = 7;
+    int32_t levelAdjust = kPresetLevel;
     EXPECT_EQ(decoder(code, decodedObject, decodedLabel, levelAdjust), result);
     EXPECT_EQ(decodedObject, &catalog::object(object));
     EXPECT_EQ(std::string(decodedLabel), label ? label : kPresetLabel);
-    EXPECT_EQ(levelAdjust, 7);  // no vocabulary adjusts the level
+    EXPECT_EQ(levelAdjust, kPresetLevel + levelChange);
 }
 
 // A listed code with what it sets (kPreset / nullptr: unchanged), a code known
@@ -146,7 +149,54 @@
 
 #undef D
 
-// The blank code 0 is known to every vocabulary and changes nothing.
+// The cases above expect neither a range object nor a level change, so this vocabulary has both:
+// codes 1 to 998 take kRangeObject before the lookup, and codes that set nothing add kUnsetLevel.
+constexpr Obj kRangeObject = Obj::op_kaplica;
+constexpr int32_t kUnsetLevel = 2;
+// 5 is both known and listed in a row.
+constexpr int32_t kRangeKnown[] = {5, 999};
+constexpr layers::VocabularyRow kRangeRows[] = {
+    {{1, 998}, "label only"},
+    {{2}, Obj::op_kosciol},
+    {{3, 5, 1000}, {Obj::op_metro, "object and label"}},
+    {{1024}, "label beyond the index"},
+};
+constexpr layers::Vocabulary kRangeVocabulary{kRangeKnown, kRangeRows,   nullptr,    -1,
+                                              nullptr,     kRangeObject, kUnsetLevel};
+
+int rangeDecoder(int32_t code, catalog::ObjectType*& object, const char*& label,
+                 int32_t& levelAdjust) {
+    return layers::decodeValue(kRangeVocabulary, code, object, label, levelAdjust);
+}
+
+struct RangeCase {
+    int32_t code;
+    int result;
+    Obj object;
+    const char* label;
+    int32_t levelChange;
+};
+
+const RangeCase kRangeCases[] = {
+    // A row without an object leaves the range object, at both ends of the range.
+    {1, 0, kRangeObject, "label only", 0},
+    {998, 0, kRangeObject, "label only", 0},
+    // A row's own object replaces it.
+    {2, 0, Obj::op_kosciol, nullptr, 0},
+    {3, 0, Obj::op_metro, "object and label", 0},
+    // A known code (even one with a row) and an unlisted code add the level.
+    {5, 0, kRangeObject, nullptr, kUnsetLevel},
+    {4, -1, kRangeObject, nullptr, kUnsetLevel},
+    // Outside the range the object stays, but the level is added all the same.
+    {999, 0, kPreset, nullptr, kUnsetLevel},
+    {-1, -1, kPreset, nullptr, kUnsetLevel},
+    {1023, -1, kPreset, nullptr, kUnsetLevel},
+    // Rows outside the range set just what they name.
+    {1000, 0, Obj::op_metro, "object and label", 0},
+    {1024, 0, kPreset, "label beyond the index", 0},
+};
+
+// The blank code 0 is known to every decoder of kCases and kPlantCases and changes nothing.
 TEST(Vocabularies, ListedCodesSetTheirRowKnownCodesAndBlankNothingAndOthersAreUnknown) {
     // Four calls per case: the listed code, the known code, the unknown code and the blank code 0.
     for (const Case& c : kCases) {
@@ -175,6 +225,23 @@
     layers::plantAreaBfcDecoder(6, object, areaLabel, level);
     EXPECT_STREQ(pointLabel, "(fab. 5)");
     EXPECT_STREQ(areaLabel, "(fab 6)");
+}
+
+TEST(Vocabularies, RangeObjectComesBeforeTheLookupAndCodesThatSetNothingAddTheLevel) {
+    for (const RangeCase& c : kRangeCases)
+        expectDecoded(rangeDecoder, c.code, c.result, c.object, c.label, c.levelChange);
+}
+
+// The lookup without a level output gives the same result, object and label.
+TEST(Vocabularies, LookupWithoutALevelDecodesTheSame) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        catalog::ObjectType* object = &catalog::object(kPreset);
+        const char* label = kPresetLabel;
+        EXPECT_EQ(layers::decodeValue(kRangeVocabulary, c.code, object, label), c.result);
+        EXPECT_EQ(object, &catalog::object(c.object));
+        EXPECT_EQ(std::string(label), c.label ? c.label : kPresetLabel);
+    }
 }
 
 }  // namespace
